The fixed-function draw configuration misjudges what the texture stages read. It looks at every stage argument, even those the stage's operation ignores, so a stage that only selects its texture still has the diffuse colour interpolated, and a stage that only selects diffuse still gets a texture and its coordinates. It also misses implicit reads: operations that blend by or pass on CURRENT, and draws whose stages all write TEMP, can leave out the diffuse colour that CURRENT starts from. Configure each stage from what its operations use, so that pixels stay correct and needless interpolation goes away.

`ConfigureStage` decides two things for an enabled stage: whether its sampler gets a texture, and whether the pixels need the diffuse and specular colours. At present it walks all three colour arguments and all three alpha arguments and reacts to any that selects TEXTURE, DIFFUSE, CURRENT or SPECULAR. It does not ask whether `colorOp` or `alphaOp` uses that argument. Three operations get special treatment on top: the two texture-alpha blends and BLENDDIFFUSEALPHA, plus the rule about a PREMODULATE stage before this one.

That is too broad in the common case. Direct3D 9 has three argument slots, but only MULTIPLYADD and LERP use slot 0, and the two select operations use a single slot. An application normally leaves the unused slots at whatever they held, and the interface's default for slot 0 is CURRENT. So nearly every draw is marked as reading diffuse, whatever its operation does.

Take one stage with SELECTARG1 for colour and alpha, argument 1 set to TEXTURE, arguments 0 and 2 set to CURRENT, a bound texture, Gouraud shading, and fog and specular off. Under the present lines `inputs.diffuse` becomes true because of the CURRENT arguments, so `attrList` holds four diffuse entries and four texture entries, eight in all. The operation uses just the texture, so four entries are enough, and that is what the new lines produce.

The opposite waste exists too. With SELECTARG2, argument 2 set to DIFFUSE and argument 1 left at TEXTURE, the present code sets `usesTexture`, hands the binding to `ConfigureSampler` and lists four coordinates that no operation consumes. Under the new lines the sampler's texture is null, `needsLod` is false as a result, and the four diffuse entries remain.

The same code is also too narrow, which matters more because it can affect pixels. The pipeline's rules say that CURRENT starts at the diffuse colour and that bump-mapping operations pass CURRENT through. BLENDCURRENTALPHA takes CURRENT's alpha without any argument naming it. If every argument of stage 0 is TEXTURE or TFACTOR, the present lines leave `inputs.diffuse` false although the blend weight is the diffuse alpha. The list then holds four texture entries, where the correct list has eight.

A disabled alpha operation under an enabled colour operation has the same problem, since the alpha it leaves in place at stage 0 is the diffuse alpha. So does a draw whose stages all have RESULTARG set to TEMP: nothing has written CURRENT when the stages end, so the final colour is still diffuse. The present special case handles this for `stageCount == 0` but not for one or more stages that write TEMP. These gaps are mostly hidden today by the leftover CURRENT arguments, so narrowing the argument check without closing them would expose them. The two corrections belong together.

I describe each operation by what it reads, in a table indexed by the operation's number. An entry says which argument slots count and whether the operation reads the diffuse colour, the texture or CURRENT by itself. The alternative is to extend the chain of comparisons that builds `usesTexture` and add matching chains for the arguments and CURRENT. That would scatter the knowledge about one operation over several conditions, which is how BLENDCURRENTALPHA came to be missed beside BLENDDIFFUSEALPHA.

Indexing by number needs the table to agree with the interface. The layer keeps Direct3D's own numeric values, so the order is fixed. I still tie it down at compile time: one assertion checks that the table ends at LERP, and another checks the positions of DISABLE, BLENDDIFFUSEALPHA, both texture-alpha blends, PREMODULATE and LERP. A misplaced entry among the others would not be caught that way, so each entry carries its operation's name in a comment.

CURRENT needs a little state across stages. I keep a flag in `StageInputs` that starts true and turns false once a stage writes its result to CURRENT. A read of CURRENT counts as a read of diffuse while the flag is true. After that, CURRENT is a stage result and needs nothing from the vertices, so a second stage that modulates CURRENT with its texture no longer forces diffuse in. If the flag is still true after the last stage, diffuse is read as the final colour. This covers the case without stages as well, so the separate `stageCount == 0` test is no longer needed.

The order inside a stage matters. Its reads have to be recorded before its write clears the flag, because a stage that takes CURRENT and writes CURRENT sees the old value. Bump operations and a disabled alpha operation fall out correctly: at stage 0 they read CURRENT, diffuse is marked, and clearing the flag afterwards loses nothing.

Some values deserve caution. The loop in `ConfigureStages` stops at a colour operation of 0 or above LERP, but nothing there checks the alpha operation. For such an alpha value I keep counting all three arguments, as today, and add CURRENT. I also keep PREMODULATE wide, with arguments 1 and 2 and CURRENT, since its effect spans two stages and an extra interpolated colour costs little compared with a wrong one. The rule that the following stage uses its texture stays.

Argument modifiers need no new handling. Masking with `K_D3DTA_SELECTMASK` still reduces an argument to its source before comparison. Specular keeps its starting value from `dc.specularAdd`, so SPECULARENABLE lists the specular colour even if no stage argument selects it. Flat shading still leaves both colours out of the interpolated list through the existing conditions.

The effect on the rest of the pipeline should be limited to fewer attributes, plus the diffuse entries that were missing. `usesTexture` and the null sampler texture will now differ for stages that ignore their texture, and the span kernels' predicates probably look at some of these fields. It still has to be checked that none of them takes a texture or diffuse entry for granted where the operation does not use it. Any draw that newly qualifies for a kernel should give the same bytes as the general path.

Tests should compare pixels as well as configuration. I would pin the two select cases above by their `attrList` contents and by `samplers[0].texture`. For the missed reads I would draw a triangle with varying vertex alpha through BLENDCURRENTALPHA, with arguments limited to TEXTURE and TFACTOR in all slots, then one with a disabled alpha operation and one whose only stage writes TEMP. Each should follow the interpolated diffuse value, with fast paths on and off. A two-stage draw that modulates CURRENT in stage 1 after a pure texture select should list eight texture entries and no diffuse.

@@ -1,7 +1,8 @@
 // Graphics family: the pipeline's draw configuration (rules in KD3D9Pipeline.h): what the pixels of a draw need,
 // derived once from the state block: the clip rectangle, culling and fill, the texture stages up to the first
 // disabled one and their samplers, fog, the alpha, depth and stencil tests, blending, the attributes the pixels
-// read, and with a pixel shader its samplers, render targets and inputs.
+// read (for the texture stages, what their operations use), and with a pixel shader its samplers, render targets and
+// inputs.
 #include <algorithm>
 #include <cmath>
 
@@ -144,17 +145,93 @@
   if (target.format == K_D3DFMT_X8R8G8B8 || target.format == K_D3DFMT_R5G6B5) dc.writeMask |= 0x8;
 }
 
+// What a stage operation reads, one bit each: its arguments (kReadsArg0 << i is argument i), and the sources it takes
+// whatever its arguments select.
+enum : K_DWORD {
+  kReadsArg0 = 1,
+  kReadsArg1 = 2,
+  kReadsArg2 = 4,
+  kReadsDiffuse = 8,
+  kReadsSpecular = 16,
+  kReadsTexture = 32,
+  kReadsCurrent = 64,
+  kReadsArgs12 = kReadsArg1 | kReadsArg2,
+  kReadsAllArgs = kReadsArg0 | kReadsArgs12,
+};
+
+// The reads of every operation, indexed by its K_D3DTOP_ number.
+constexpr K_DWORD kOperationReads[] = {
+    kReadsAllArgs | kReadsCurrent,  // 0, and the numbers above LERP: not an operation, anything may be read
+    kReadsCurrent,                  // 1 DISABLE (as alpha operation): CURRENT's alpha stays
+    kReadsArg1,                     // 2 SELECTARG1
+    kReadsArg2,                     // 3 SELECTARG2
+    kReadsArgs12,                   // 4 MODULATE
+    kReadsArgs12,                   // 5 MODULATE2X
+    kReadsArgs12,                   // 6 MODULATE4X
+    kReadsArgs12,                   // 7 ADD
+    kReadsArgs12,                   // 8 ADDSIGNED
+    kReadsArgs12,                   // 9 ADDSIGNED2X
+    kReadsArgs12,                   // 10 SUBTRACT
+    kReadsArgs12,                   // 11 ADDSMOOTH
+    kReadsArgs12 | kReadsDiffuse,   // 12 BLENDDIFFUSEALPHA
+    kReadsArgs12 | kReadsTexture,   // 13 BLENDTEXTUREALPHA
+    kReadsArgs12,                   // 14 BLENDFACTORALPHA
+    kReadsArgs12 | kReadsTexture,   // 15 BLENDTEXTUREALPHAPM
+    kReadsArgs12 | kReadsCurrent,   // 16 BLENDCURRENTALPHA
+    kReadsArgs12 | kReadsCurrent,   // 17 PREMODULATE (kept wide: its effect spans two stages)
+    kReadsArgs12,                   // 18 MODULATEALPHA_ADDCOLOR
+    kReadsArgs12,                   // 19 MODULATECOLOR_ADDALPHA
+    kReadsArgs12,                   // 20 MODULATEINVALPHA_ADDCOLOR
+    kReadsArgs12,                   // 21 MODULATEINVCOLOR_ADDALPHA
+    kReadsCurrent,                  // 22 BUMPENVMAP: passes CURRENT through
+    kReadsCurrent,                  // 23 BUMPENVMAPLUMINANCE: passes CURRENT through
+    kReadsArgs12,                   // 24 DOTPRODUCT3
+    kReadsAllArgs,                  // 25 MULTIPLYADD
+    kReadsAllArgs,                  // 26 LERP
+};
+static_assert(sizeof(kOperationReads) / sizeof(kOperationReads[0]) == K_D3DTOP_LERP + 1,
+              "one entry for each operation up to LERP");
+static_assert(K_D3DTOP_DISABLE == 1 && K_D3DTOP_BLENDDIFFUSEALPHA == 12 && K_D3DTOP_BLENDTEXTUREALPHA == 13 &&
+                  K_D3DTOP_BLENDTEXTUREALPHAPM == 15 && K_D3DTOP_PREMODULATE == 17 && K_D3DTOP_LERP == 26,
+              "the entries follow the interface's numbers");
+
 // What the stages read of the vertices.
 struct StageInputs {
   bool diffuse, specular, tex[K_D3D9_PIPELINE_STAGES];
+  bool currentIsDiffuse;  // no stage so far has written CURRENT, which starts at the diffuse colour
 };
+
+// The sources one operation reads, with the arguments it uses resolved: kReadsDiffuse, kReadsSpecular, kReadsTexture
+// and kReadsCurrent.
+K_DWORD OperationSources(K_DWORD op, const K_DWORD args[3]) {
+  const K_DWORD reads = kOperationReads[op <= K_D3DTOP_LERP ? op : 0];
+  K_DWORD sources = reads & ~K_DWORD(kReadsAllArgs);
+  for (int i = 0; i < 3; ++i) {
+    if ((reads & (kReadsArg0 << i)) == 0) continue;
+    // SELECTMASK strips modifier flags, so only the source is compared.
+    const K_DWORD which = args[i] & K_D3DTA_SELECTMASK;
+    if (which == K_D3DTA_DIFFUSE) sources |= kReadsDiffuse;
+    if (which == K_D3DTA_SPECULAR) sources |= kReadsSpecular;
+    if (which == K_D3DTA_TEXTURE) sources |= kReadsTexture;
+    if (which == K_D3DTA_CURRENT) sources |= kReadsCurrent;
+  }
+  return sources;
+}
+
+// Adds the vertex colours a stage with these sources reads, then notes whether it writes CURRENT (in this order: a
+// stage reads CURRENT as the stages before it left it).
+void AddStageColours(K_DWORD sources, bool resultTemp, StageInputs* inputs) {
+  if ((sources & kReadsDiffuse) != 0) inputs->diffuse = true;
+  if ((sources & kReadsSpecular) != 0) inputs->specular = true;
+  if ((sources & kReadsCurrent) != 0 && inputs->currentIsDiffuse) inputs->diffuse = true;
+  if (!resultTemp) inputs->currentIsDiffuse = false;
+}
 
 // Stage s (enabled) and its sampler; adds what it reads to *inputs.
 void ConfigureStage(const K_D3D9PipelineState& st, const VertexLayout& layout, K_UINT s, DrawConfig& dc,
                     StageInputs* inputs) {
-  // A stage uses its texture when an argument selects TEXTURE, when an op blends by texture alpha,
-  // or when the previous stage is PREMODULATE. DIFFUSE or CURRENT arguments, and
-  // BLENDDIFFUSEALPHA, mark diffuse as read.
+  // A stage uses its texture when one of its operations reads it (kOperationReads), or when the
+  // previous stage is PREMODULATE. Arguments its operations ignore count for nothing.
   const K_DWORD* ts = st.stageStates[s];
   StageConfig& sc = dc.stages[s];
   sc.colorOp = ts[K_D3DTSS_COLOROP];
@@ -167,23 +244,13 @@
   sc.alphaArg[2] = ts[K_D3DTSS_ALPHAARG2];
   sc.resultTemp = ts[K_D3DTSS_RESULTARG] == K_D3DTA_TEMP;
   ColourFromDword(ts[K_D3DTSS_CONSTANT], sc.constant);
-  bool usesTexture = sc.colorOp == K_D3DTOP_BLENDTEXTUREALPHA || sc.colorOp == K_D3DTOP_BLENDTEXTUREALPHAPM ||
-                     sc.alphaOp == K_D3DTOP_BLENDTEXTUREALPHA || sc.alphaOp == K_D3DTOP_BLENDTEXTUREALPHAPM ||
-                     (s > 0 && dc.stages[s - 1].colorOp == K_D3DTOP_PREMODULATE);
-  for (int i = 0; i < 3; ++i) {
-    for (K_DWORD arg : {sc.colorArg[i], sc.alphaArg[i]}) {
-      // SELECTMASK strips modifier flags, so only the source is compared.
-      K_DWORD which = arg & K_D3DTA_SELECTMASK;
-      if (which == K_D3DTA_TEXTURE) usesTexture = true;
-      if (which == K_D3DTA_DIFFUSE || which == K_D3DTA_CURRENT) inputs->diffuse = true;
-      if (which == K_D3DTA_SPECULAR) inputs->specular = true;
-    }
-  }
-  if (sc.colorOp == K_D3DTOP_BLENDDIFFUSEALPHA || sc.alphaOp == K_D3DTOP_BLENDDIFFUSEALPHA) inputs->diffuse = true;
-  sc.usesTexture = usesTexture;
+  const K_DWORD sources = OperationSources(sc.colorOp, sc.colorArg) | OperationSources(sc.alphaOp, sc.alphaArg);
+  AddStageColours(sources, sc.resultTemp, inputs);
+  sc.usesTexture =
+      (sources & kReadsTexture) != 0 || (s > 0 && dc.stages[s - 1].colorOp == K_D3DTOP_PREMODULATE);
   SamplerConfig& sm = dc.samplers[s];
-  // Unused stages get a null texture, so no texture coordinates are interpolated for them.
-  ConfigureSampler(st.samplerStates[s], usesTexture ? &st.textures[s] : nullptr, sm);
+  // Stages that read no texture get a null one, so no texture coordinates are interpolated for them.
+  ConfigureSampler(st.samplerStates[s], sc.usesTexture ? &st.textures[s] : nullptr, sm);
   K_DWORD flags = ts[K_D3DTSS_TEXTURETRANSFORMFLAGS];
   K_DWORD count = flags & 0xFF;
   sm.projected = (flags & K_D3DTTFF_PROJECTED) != 0;
@@ -206,15 +273,17 @@
   // This reads dc.specularAdd, dc.flat and dc.fog, so BuildConfig must set them before calling it.
   // The loop stops at DISABLE, 0 or any op above LERP.
   dc.stageCount = 0;
-  StageInputs inputs = {false, dc.specularAdd, {}};
+  // Before the first stage CURRENT is the diffuse colour.
+  StageInputs inputs = {false, dc.specularAdd, {}, true};
   for (K_UINT s = 0; s < K_D3D9_PIPELINE_STAGES; ++s) {
     const K_DWORD op = st.stageStates[s][K_D3DTSS_COLOROP];
     if (op == K_D3DTOP_DISABLE || op > K_D3DTOP_LERP || op == 0) break;
     ConfigureStage(st, layout, s, dc, &inputs);
     ++dc.stageCount;
   }
-  // With no stages, diffuse is read.
-  if (dc.stageCount == 0) inputs.diffuse = true;
+  // The pixel's colour is CURRENT after the last stage: still diffuse with no stages, or when every
+  // stage wrote TEMP.
+  if (inputs.currentIsDiffuse) inputs.diffuse = true;
   dc.attrCount = kAttrCount;
   dc.attrListCount = 0;
   // Flat shading leaves diffuse and specular out of the interpolated list; FlatOf supplies them.
